Several TaskGraph tests promise more than they check. The validation case called "diamond" is not diamond-shaped. The repeated-id test claims that earlier edges survive, yet the replaced sub-task never declares any. The join fallback is described as leaving errors out, but no sub-task there has failed. Running sub-tasks, a sub-task becoming ready once its last dependency completes, independent work after a failure, and a prerequisite that has not finished also need checks. Make the tests exercise these behaviours, so that a regression in them fails visibly. Keep the existing expectations, and do not change TaskGraph itself.

The fault here is in the tests rather than in TaskGraph. A few names and comments state a behaviour that the graph under test cannot reveal, so a regression would pass unnoticed. I want each of those claims backed by an input that would go wrong if the behaviour broke, and I want the existing expectations kept as they are.

The validation table shows the simplest instance. Its "diamond" case has tasks 1, 2 depending on 1, and 3 depending on both 1 and 2. That is a triangle, because one branch is a direct edge from 3 back to 1. A real diamond has two separate middle tasks that meet again, for example 2 and 3 both depending on 1, and 4 depending on 2 and 3. I keep the triangle under its proper name and add the diamond beside it. Both expect no error.

The repeated-id test matters most. Its name says that the earlier edges are kept, but its comment speaks of the edge from 2 to "1". That edge belongs to task 2, which appears only once, and neither of the two nodes with id "1" declares a dependency. What the test really shows is that dependants of "1" survive its replacement. That is worth checking, but it is a different property, so I give the test a name that says so.

The contract in the TaskGraph header is that the later of two nodes with one id is kept, while the edges of both are recorded. To exercise it, both nodes need a dependency, and the two must differ. I use "0" and "2" as prerequisites, an early "1" that depends on "0", and a late "1" that depends on "2". The kept node must then list only "2" in depends_on.

The join makes the surviving edge observable. With results "x", "z" and "y" for "0", "2" and "1", the recorded edges mean that neither "0" nor "2" is a leaf, so the expected text is "## late (Task 1)\n\ny". If the early edge were lost, "0" would become a leaf and its section would appear as well. The present graph cannot expose that loss, because it contains no early edge to lose. This relies on join_results() finding leaves through the recorded edges, which the header implies.

The fallback case of the join has a similar gap. Its comment says that the finished sub-tasks stand in and that errors are left out, yet the graph holds only a completed task 1 and a pending task 2. There is one result and no error, so code that took only the first result, or code that printed errors too, would still give "## task 1 (Task 1)\n\none".

I add a graph where 1 and 2 are completed, 3 has failed with "boom", and a pending 4 depends on all three. Task 4 is the only leaf and has nothing to show, so the fallback applies. The output must consist of the sections of 1 and 2 with the usual separator between them, and nothing about 3. The single-result case stays, with a comment that claims only what it shows.

The order of those two sections needs care. The header promises byte order for the leaves, but it states no order for the fallback. Fixing one order in the test would turn an unstated detail into a requirement, so I accept either one. Comparing against the two complete strings is still strict: a missing section, a duplicate, a wrong separator or a trace of the failure makes both comparisons false. The joined text is streamed into the failure message, because a bare boolean would otherwise say little.

The ready checks end by failing task 2 and expecting an empty list. An empty list is weak evidence on its own, since an implementation that stops all work after any failure would return the same. I therefore add a small graph where 1 fails, 2 depends on 1, and 3 is independent. The expected list is exactly "3", which separates blocking the dependants from blocking everything.

The opposite direction deserves a check too: a task with two dependencies must become ready when the second one completes. I walk 1, then 2 depending on 1, then 3 depending on both, through running and completed states. While 1 runs, the list is empty. While 2 runs, it is empty again, although 1 is complete. Once 2 completes, the list is "3", and after 3 completes, it is empty. Every expected list holds at most one id, so I do not rely on an order among several ready tasks.

Those steps need the Running state, which the header defines and which ready_tasks() must exclude, since it returns only pending sub-tasks. I add a start() helper next to complete() and fail(). Writing the status inline would work, but the state changes read better when all three use the same form. The opening comment of the file lists the helpers and what they write, so it has to mention start() and allow for a helper that writes only a status.

For dependency results, the existing graph is enough. Task 3 mentions 2, 1, 2 and "ghost", and the comment explains why the missing node is passed over. A prerequisite that exists but has not finished is a separate case. If I query after completing 1 and before completing 2, the expected list is only ("first", "one"). The query after both complete then still expects "second", "first", "second". Moving the Pairs alias up lets both checks share it.

I considered putting all of this into one large scenario, but small graphs make a failure easier to trace. The new expectations follow from the header's contract and from the section format already used in these tests, so no production code should need to change. If one of them fails, TaskGraph probably disagrees with its own documentation, and that is exactly what these tests should bring to light.

@@ -1,9 +1,9 @@
 /*
  * Builds small task graphs by hand and checks what TaskGraph says about them: whether they are
  * valid, which tasks are ready, which results a dependant receives and how the final text is
- * joined. No task is executed. The complete() and fail() helpers stand in for execution by writing
- * status and result or error straight into the graph's own map, so a test sets a state and then
- * queries the same graph.
+ * joined. No task is executed. The start(), complete() and fail() helpers stand in for execution by
+ * writing the status, and the result or error if there is one, straight into the graph's own map, so
+ * a test sets a state and then queries the same graph.
  */
 #include "agent/orchestration/task_graph.hpp"
 
@@ -21,6 +21,10 @@
   n.description = description.empty() ? "task " + id : description;
   n.depends_on = std::move(depends_on);
   return n;
+}
+
+void start(TaskGraph& graph, const std::string& id) {
+  graph.tasks().at(id).status = TaskStatus::Running;
 }
 
 void complete(TaskGraph& graph, const std::string& id, std::string result) {
@@ -45,7 +49,8 @@
   };
   const std::vector<Case> cases = {
       {"empty", {}, std::nullopt},
-      {"diamond", {node("1"), node("2", {"1"}), node("3", {"1", "2"})}, std::nullopt},
+      {"triangle", {node("1"), node("2", {"1"}), node("3", {"1", "2"})}, std::nullopt},
+      {"diamond", {node("1"), node("2", {"1"}), node("3", {"1"}), node("4", {"2", "3"})}, std::nullopt},
       {"self", {node("1", {"1"})}, "Task graph contains a cycle"},
       {"pair", {node("1", {"2"}), node("2", {"1"})}, "Task graph contains a cycle"},
       {"missing beside a cycle", {node("1", {"1"}), node("2", {"9"})}, "Task '2' depends on '9' which does not exist"},
@@ -74,13 +79,37 @@
   EXPECT_TRUE(graph.ready_tasks().empty());
 }
 
+TEST(TaskGraphTest, ReadyOpensATaskWhenItsLastDependencyCompletes) {
+  // A running task is neither ready itself nor enough for its dependants: 3 waits while 2 runs,
+  // although 1 is complete.
+  TaskGraph graph({node("1"), node("2", {"1"}), node("3", {"1", "2"})});
+  start(graph, "1");
+  EXPECT_TRUE(graph.ready_tasks().empty());
+  complete(graph, "1", "one");
+  start(graph, "2");
+  EXPECT_TRUE(graph.ready_tasks().empty());
+  complete(graph, "2", "two");
+  EXPECT_EQ(graph.ready_tasks(), std::vector<std::string>{"3"});
+  complete(graph, "3", "three");
+  EXPECT_TRUE(graph.ready_tasks().empty());
+}
+
+TEST(TaskGraphTest, AFailureLeavesIndependentTasksReady) {
+  // Only 2 depends on the failed 1, so 3 may still start.
+  TaskGraph graph({node("1"), node("2", {"1"}), node("3")});
+  fail(graph, "1", "boom");
+  EXPECT_EQ(graph.ready_tasks(), std::vector<std::string>{"3"});
+}
+
 TEST(TaskGraphTest, DependencyResultsFollowDependsOnOrderOncePerMention) {
   // The result list mirrors depends_on: 2 is mentioned twice and appears twice, while "ghost" has
   // no node and is passed over.
   TaskGraph graph({node("1", {}, "first"), node("2", {}, "second"), node("3", {"2", "1", "2", "ghost"})});
   complete(graph, "1", "one");
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // 2 has a node but no result yet, so both of its mentions are passed over too.
+  EXPECT_EQ(graph.dependency_results(graph.tasks().at("3")), (Pairs{{"first", "one"}}));
   complete(graph, "2", "two");
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(graph.dependency_results(graph.tasks().at("3")),
             (Pairs{{"second", "two"}, {"first", "one"}, {"second", "two"}}));
 }
@@ -112,7 +141,20 @@
         "## task 2 (Task 2) \u2014 FAILED\n\nError: boom\n\n---\n\n## task 3 (Task 3) \u2014 FAILED\n\nError: bang");
   }
   {
-    // No leaf has anything: the finished sub-tasks stand in, errors left out.
+    // No leaf has anything: every finished sub-task stands in, and the error of 3 is left out. No
+    // order is promised for the stand-ins, so either one is accepted.
+    TaskGraph graph({node("1"), node("2"), node("3"), node("4", {"1", "2", "3"})});
+    complete(graph, "1", "one");
+    complete(graph, "2", "two");
+    fail(graph, "3", "boom");
+    const std::string one = "## task 1 (Task 1)\n\none";
+    const std::string two = "## task 2 (Task 2)\n\ntwo";
+    const std::string separator = "\n\n---\n\n";
+    const std::string joined = graph.join_results();
+    EXPECT_TRUE(joined == one + separator + two || joined == two + separator + one) << joined;
+  }
+  {
+    // A single finished sub-task stands in alone, without a separator.
     TaskGraph graph({node("1"), node("2", {"1"})});
     complete(graph, "1", "one");
     EXPECT_EQ(graph.join_results(), "## task 1 (Task 1)\n\none");
@@ -120,7 +162,7 @@
   EXPECT_EQ(TaskGraph({}).join_results(), "");
 }
 
-TEST(TaskGraphTest, ARepeatedIdKeepsTheLaterNodeAndTheEarlierEdges) {
+TEST(TaskGraphTest, ARepeatedIdKeepsTheLaterNodeAndItsDependants) {
   // The second "1" replaces the first, but the edge from 2 to "1" still holds, so "1" is no leaf
   // and the join shows task 2 alone.
   TaskGraph graph({node("1", {}, "early"), node("2", {"1"}), node("1", {}, "late")});
@@ -131,5 +173,17 @@
   EXPECT_EQ(graph.join_results(), "## task 2 (Task 2)\n\ny");
 }
 
+TEST(TaskGraphTest, ARepeatedIdKeepsTheEdgesOfBothNodes) {
+  // The kept "1" depends on "2" alone, but the edge that the replaced "1" had to "0" is recorded
+  // as well. Neither "0" nor "2" is a leaf, and the join shows only the later "1".
+  TaskGraph graph({node("0"), node("2"), node("1", {"0"}, "early"), node("1", {"2"}, "late")});
+  ASSERT_EQ(graph.tasks().size(), 3u);
+  EXPECT_EQ(graph.tasks().at("1").depends_on, std::vector<std::string>{"2"});
+  complete(graph, "0", "x");
+  complete(graph, "2", "z");
+  complete(graph, "1", "y");
+  EXPECT_EQ(graph.join_results(), "## late (Task 1)\n\ny");
+}
+
 }  // namespace
 }  // namespace vexo::agent::orchestration
